The debug block prints the full bytes of every uploaded file in a well-formed multipart body, which buries the text fields under unreadable output. File parts above 1024 bytes should appear as "[N bytes of file not shown]", with smaller files and password masking unchanged.

For a multipart body, MaskedBody calls codec::MultipartFields and passes the result to MaskFields, which replaces only the password values and copies everything else through. MultipartFields leaves out parts with a file name, so the content of an upload is always among the bytes that are copied. The text goes to the debug block on standard output, and a decompressed body may be up to 4 MiB, so a single image can push the fields a developer wants to read far out of view.

The codec already has MultipartFiles, which returns the file parts in body order as BodyField values, with the same value_begin and value_end offsets that MaskFields relies on. I therefore add a pass that replaces long file ranges with their size. I could merge the file ranges into the list given to MaskFields, but that function decides by field name and writes a fixed mask, so it would need a second rule and a sorted merge. Running the new pass on the text MaskFields returns keeps the masking step as it is. The offsets stay correct because the files are located again in the masked text. The price is a second parse, which I accept for debug output.

Take a body with a text field title=Hello and a 300000-byte image. Today all 300000 bytes are printed between the part's headers and the next boundary. With the new pass, "[300000 bytes of file not shown]" stands there, and the headers, the boundaries and the title field remain. A 12-byte text file is printed in full both before and after.

The limit is inclusive: a file of exactly 1024 bytes is still shown, and one of 1025 bytes is replaced. A test should pin both sizes, and also a body that has a password field on each side of a long file. If MultipartFiles fails, the masked text is returned whole. A body that MultipartFields rejects still goes to MaskFromFirstName. I still have to check that MultipartFiles fills in the offsets as MultipartFields does; if it left them at zero, the size would be 0 and the file would simply be printed as it is now.

@@ -67,6 +67,26 @@
         if (!IsMaskedName(last) || f.value_begin < copied || f.value_begin == f.value_end) continue;
         out.append(body.substr(copied, f.value_begin - copied));
         out.append(kMask);
+        copied = f.value_end;
+    }
+    out.append(body.substr(copied));
+    return out;
+}
+
+// The longest file of a multipart body that is shown whole.
+constexpr std::size_t kMaxShownFileBytes = 1024;
+
+// Puts "[N bytes of file not shown]" in place of each longer file's content.
+std::string ShortenFiles(std::string_view content_type, std::string_view body) {
+    Result<std::vector<codec::BodyField>> files = codec::MultipartFiles(content_type, body);
+    if (!files) return std::string(body);
+    std::string out;
+    std::size_t copied = 0;
+    for (const codec::BodyField& f : *files) {
+        std::size_t size = f.value_end - f.value_begin;
+        if (f.value_begin < copied || size <= kMaxShownFileBytes) continue;
+        out.append(body.substr(copied, f.value_begin - copied));
+        out.append("[" + std::to_string(size) + " bytes of file not shown]");
         copied = f.value_end;
     }
     out.append(body.substr(copied));
@@ -265,7 +285,7 @@
         case codec::BodyType::kMultipart: {
             Result<std::vector<codec::BodyField>> fields = codec::MultipartFields(content_type, text);
             if (!fields) return MaskFromFirstName(text);
-            return MaskFields(text, *fields);
+            return ShortenFiles(content_type, MaskFields(text, *fields));
         }
         case codec::BodyType::kXml: {
             pugi::xml_document doc;
